The agent service sorts its events into message, system and status streams, and each of these is a filtered view of one event publisher. The record tests leave most of this unchecked. Several system kinds, such as routing results and queue positions, have no check of the stream they belong to. No test drives a filtered view, and none covers a subscriber that arrives after a failure. Please extend the tests to cover these cases, including how a view passes on a failure and a normal ending. A misfiled kind or a lost ending would otherwise go unnoticed.

The tests already drive EventPublisher and Subscription directly, and they check some message classification at the end of messageIdAndText, where a TextChunkMessage must not be a system event. What they do not touch is the step that joins the two subjects. As far as I know the program, OrivexServicing offers messageEvents, systemEvents and statusEvents as views of the main publisher, and those views are FilteredEventPublisher objects. A host that listens to one of them depends on both the sorting of kinds and the view's forwarding.

The first gap is the sorting. The declared rule for AbstractResponseMessage is that participants, system status, escalation, delivery status, queue and routing are system events, that typing is a status event, and that everything else is a message event. If isSystemEvent lost RoutingResultMessage, the routing result would end up among the message events, and no present test would fail. That is an easy slip when a new kind joins the enumeration.

I want a data-driven test for this, because the file already uses _data slots and a failing row then names the kind. Each row carries a message and two booleans, isSystem and isStatus. I compare both predicates in every row, since checking only the expected one would miss a kind that both predicates claim. The alternative is more QVERIFY lines in messageIdAndText, but there the first failure would hide the kinds after it, and that test is about ids and texts.

As an example, the row for TypingIndicatorMessage expects isSystemEvent() to be false and isStatusEvent() to be true, while the row for RoutingResultMessage expects the reverse. EndOfTurnMessage expects false for both, which is how a message event looks through these two predicates. I leave EscalateMessage out deliberately. The rule says "escalation", and there is a separate EscalationStatusMessage that clearly fits it, so I would only be guessing which side EscalateMessage falls on.

The second gap is a late subscriber to a failed publisher. In publisherEndsOnce the publisher fails with "x", and a later finish() and a second failure with "y" are ignored. The recorded list is "a" and "failed:x", but that only shows what an early subscriber sees. The part that follows in the same test switches to another publisher, which ends normally. The contract of subscribe says that a latecomer gets the ending synchronously and an inactive subscription, and nothing confirms this for a failure.

I can reuse the same publisher for this, because it has already been through the sequence that matters. A new subscriber with a failure callback and a finish callback should record exactly "x". If the later finish() had overwritten the state, the list would hold "finished", and if the second failure had replaced the stored error, it would hold "y". One comparison therefore rules out both mistakes. I also check isActive() on the returned Subscription, since an ended stream has nothing left to connect.

The third gap is the view itself. I build a FilteredEventPublisher whose predicate is isSystemEvent, so the test resembles the real system stream instead of using an artificial condition. The source sends "a" as a system status, "b" as a text chunk and "c" as a queue position, and then fails with "x". A subscriber to the view should see "a", "c" and "failed:x". This pins the filtering, the order of the events that pass, and the failure reaching the view's own subscribers. With the present tests, a view that let "b" through or swallowed the failure would go unnoticed.

The less obvious case is a view that accepts nothing. An ending is not an event, so the predicate must have no say in it. I use a second source with a predicate that always returns false, send one event and finish. The subscriber must count zero events and one finish. If a view held back its ending because no event had passed, a listener on a quiet stream would wait for ever, so this deserves its own check.

I also check isCompleted() on the first view after its source has failed. A view is itself an EventPublisher, so an ended view should report that it has ended and not merely emit the signal once. The implementation probably forwards through the view's own fail and finish, which would satisfy this. I rely on the declared contract of the class here, so this is the check to look at first if the new test fails.

Lifetimes need some care. In the filtered test I declare each source before its view, and the recorded state before the subscription whose callbacks capture it by reference, so destruction runs in the safe direction. The only other things to update are the slot declarations, because Qt Test finds tests through the meta-object, and the opening comment, which names the classes under test and should now include FilteredEventPublisher. Everything used comes from OrivexService.h, so I need no new include.

@@ -2,9 +2,9 @@
  * Tests the value and record types of the agent service in memory. Untyped QVariant input goes
  * through JSEncodableValue::from, which yields a JSON value or refuses the input as a whole, and
  * value() leads back to a plain QVariant. Response messages are wrapped in AbstractResponseMessage
- * and read through its accessors. Further tests drive EventPublisher and Subscription, where the
- * order of send, fail, finish and cancel decides which callbacks still run. Each test builds its
- * own objects, so none depends on another having run before it.
+ * and read through its accessors. Further tests drive EventPublisher, FilteredEventPublisher and
+ * Subscription, where the order of send, fail, finish and cancel decides which callbacks still run.
+ * Each test builds its own objects, so none depends on another having run before it.
  */
 #include "agentservice/OrivexService.h"
 
@@ -29,9 +29,12 @@
     void nestingBoundIsExact();
     void plainValueForms();
     void messageIdAndText();
+    void sortsKindsIntoStreams_data();
+    void sortsKindsIntoStreams();
     void recordsTravelInVariants();
     void publisherEndsOnce();
     void subscriptionCancelsTogether();
+    void filteredViewPassesEnding();
     void errorTexts();
 };
 
@@ -181,6 +184,30 @@
     QVERIFY(!AbstractResponseMessage(TextChunkMessage{}).isSystemEvent());
 }
 
+// The two flags say which filtered stream a kind belongs to. A kind with neither is a message
+// event.
+void TestAgentServiceRecords::sortsKindsIntoStreams_data() {
+    QTest::addColumn<AbstractResponseMessage>("message");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<bool>("isStatus");
+    QTest::newRow("participant left") << AbstractResponseMessage(ParticipantLeftMessage{}) << true << false;
+    QTest::newRow("escalation status") << AbstractResponseMessage(EscalationStatusMessage{}) << true << false;
+    QTest::newRow("system status") << AbstractResponseMessage(SystemStatusMessage{}) << true << false;
+    QTest::newRow("delivery status") << AbstractResponseMessage(MessageDeliveryStatus{}) << true << false;
+    QTest::newRow("queue position") << AbstractResponseMessage(QueuePositionMessage{}) << true << false;
+    QTest::newRow("routing result") << AbstractResponseMessage(RoutingResultMessage{}) << true << false;
+    QTest::newRow("typing") << AbstractResponseMessage(TypingIndicatorMessage{}) << false << true;
+    QTest::newRow("end of turn") << AbstractResponseMessage(EndOfTurnMessage{}) << false << false;
+}
+
+void TestAgentServiceRecords::sortsKindsIntoStreams() {
+    QFETCH(AbstractResponseMessage, message);
+    QFETCH(bool, isSystem);
+    QFETCH(bool, isStatus);
+    QCOMPARE(message.isSystemEvent(), isSystem);
+    QCOMPARE(message.isStatusEvent(), isStatus);
+}
+
 void TestAgentServiceRecords::recordsTravelInVariants() {
     ZorbForm form;
     form.type = ZorbFormType::secure;
@@ -226,6 +253,14 @@
     publisher.finish();
     publisher.fail(OrivexError::errorEvent(QStringLiteral("y")));
     QCOMPARE(seen, (QList<QString>{QStringLiteral("a"), QStringLiteral("failed:x")}));
+    // A subscriber that comes after the failure gets that same failure during subscribe itself, and
+    // neither the finish nor the second failure.
+    QList<QString> lateSeen;
+    auto afterFailure = publisher.subscribe(
+        &context, {}, [&](const OrivexError& e) { lateSeen.append(e.message()); },
+        [&] { lateSeen.append(QStringLiteral("finished")); });
+    QCOMPARE(lateSeen, QList<QString>{QStringLiteral("x")});
+    QVERIFY(!afterFailure.isActive());
 
     EventPublisher finished;
     finished.finish();
@@ -283,6 +318,34 @@
     QCOMPARE(failures, 0);
 }
 
+void TestAgentServiceRecords::filteredViewPassesEnding() {
+    EventPublisher source;
+    FilteredEventPublisher view(&source, [](const OrivexEvent& e) { return e.message.isSystemEvent(); });
+    QList<QString> seen;
+    QObject context;
+    auto subscription = view.subscribe(
+        &context, [&](const OrivexEvent& e) { seen.append(e.originEventId); },
+        [&](const OrivexError& e) { seen.append(QStringLiteral("failed:") + e.message()); });
+    source.send(OrivexEvent(1, QStringLiteral("a"), {}, 0, SystemStatusMessage{}));
+    source.send(OrivexEvent(1, QStringLiteral("b"), {}, 0, TextChunkMessage{}));
+    source.send(OrivexEvent(1, QStringLiteral("c"), {}, 0, QueuePositionMessage{}));
+    source.fail(OrivexError::errorEvent(QStringLiteral("x")));
+    QCOMPARE(seen, (QList<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("failed:x")}));
+    QVERIFY(view.isCompleted());
+
+    // The ending is no event, so even a view that keeps no event has to pass it on.
+    EventPublisher quiet;
+    FilteredEventPublisher closed(&quiet, [](const OrivexEvent&) { return false; });
+    int events = 0;
+    int finishedCalls = 0;
+    auto other = closed.subscribe(
+        &context, [&](const OrivexEvent&) { ++events; }, {}, [&] { ++finishedCalls; });
+    quiet.send(OrivexEvent());
+    quiet.finish();
+    QCOMPARE(events, 0);
+    QCOMPARE(finishedCalls, 1);
+}
+
 void TestAgentServiceRecords::errorTexts() {
     const OrivexError missing(OrivexError::Kind::MissingSession);
     QVERIFY(!missing.localizedDescription().isEmpty());
